When one poll of the change feed reports several folders, a watched folder below more than one of them gets a separate change callback for each. The host then redraws the same panel several times in a row on the main thread, and the calls pile up while that thread is busy.

A watched folder should have at most one change callback waiting per file system instance, even if it was registered twice. No change may go unannounced: one that arrives once the callback has started still needs another call. The item must still be marked as changed at each report.

`_changed_folder` handles one changed path at a time. For each attached instance of the account it goes through the watched folders, keeps those whose key starts with the changed key, marks the item with `prepareForChange` and queues a block on the main queue. Nothing in it remembers that a block for the same item is already waiting, so the number of callbacks follows the number of reports and not what the host needs to know.

The code that reports changes calls this function once per changed folder, in a loop. Suppose a poll yields `/a`, `/a/b` and `/a/b/c`, and the host watches `/a/b/c`. The key `/a/b/c` starts with all three, so the present lines queue three blocks. If the main thread gets to them only after the loop, the host's callback runs three times back to back, and the second and third calls tell it nothing new. The plain prefix match adds to this, because a change of `/ab` also matches a watched `/abc`.

The callback carries no detail about what changed; it only receives the item. One call that starts after several changes therefore announces them all. So I want to record which callbacks are waiting and skip the queueing when there is one already. In the example the report for `/a` queues a block, the reports for `/a/b` and `/a/b/c` find it waiting, and the host gets one call.

The delicate point is when an entry stops counting as waiting. If I cleared it after the callback, a change that arrived while the host was in the middle of its listing would be swallowed, and the panel would stay out of date. So the block removes its entry before it does anything else. If `/a/b` is reported after that moment, it queues a second block, and the host is called again. If it is reported earlier, the callback has not started yet and will cover it.

`prepareForChange` has to stay ahead of the new check. The mark is there for hosts that look before the callback runs, and such a host may take the mark and then miss a second change if a merged report did not set it again. Marking at every report costs almost nothing, and only the queueing needs to be merged.

An entry is identified by the instance and the item together. The item alone is not enough: the block checks whether its own instance is still watching, so if two instances watched one item and the first stopped, a shared entry would lose the call of the second. I compare instances by the ownership of their `weak_ptr`, because a bare address could belong to a new instance after the old one is gone. For the item a pointer is sufficient, as the waiting block holds a `shared_ptr` to it. One visible consequence is that an item registered twice with the same instance gets one waiting call where it now gets two, which fits the contract that the callback runs when the folder has changed.

The record lives in a small class local to this source file, built on `Guarded`, which the watch list uses already. A member of `KZVDropboxFS` would also work, but it would put a detail of the queueing into the class's header. I considered merging the folders before they reach this function, too. That would help within one poll only, whereas a busy main thread can collect reports from several polls. A delay timer would merge more, but it would make every redraw late. The shared object is never destroyed, since the service thread runs for the life of the process and may still report a change during exit.

Remembering a waiting call brings a new risk: if queueing throws, for instance for lack of memory, the entry would stay behind and the item would never be called again. I therefore remove the entry in that case and let the exception continue as it does today. An exception from the host's callback needs no such care, because the entry is gone by then. The same holds when the instance has been destroyed or the watch has ended: the block clears its entry first and only then finds that there is nobody to call.

The block's other checks stay as they are. It still looks up the callback when it runs, so a replaced callback is the one that gets called, and it still asks `isWatching` on the main thread, so a host that has stopped watching there is not called. The first report determines a callback's place in the queue, and later ones merge into it.

A test should watch `/a/b/c`, report `/a`, `/a/b` and `/a/b/c` without running the main loop, then run it and expect exactly one call. A second should report a change from inside the callback and expect one further call. It is also worth checking that `takeChangeMark` returns true again after a merged report, and that two different items of the same path each get their own call. Any existing test that counts callbacks probably runs the loop between its reports, but that still has to be checked.

@@ -2,9 +2,13 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <set>
 
 #include "core/KZVCoreObj.h"
 #include "foundation/DispatchQueue.h"
+#include "foundation/Guarded.h"
 #include "foundation/Unicode.h"
 #include "plugin/KZVDropboxFS.h"
 
@@ -24,6 +28,43 @@
   constexpr seconds shortestSleep{5};
   return slept - lastSlept.exchange(slept) >= shortestSleep;
 }
+
+/// The change callbacks that wait on the main queue. A watched item needs only one at a time: it tells of
+/// every change that was reported before it starts. Any thread.
+class WaitingCallbacks {
+ public:
+  /// Never destroyed: the service thread may still report changes while the process ends.
+  static WaitingCallbacks& shared() {
+    static auto& callbacks = *new WaitingCallbacks();
+    return callbacks;
+  }
+
+  /// To be called before a callback is queued. False when one for this watcher and item is waiting already.
+  bool add(const std::weak_ptr<KZVDropboxFS>& watcher, const FSItem& item) {
+    return entries_.update(
+        [&](Entries& entries) { return entries.insert(Entry{watcher, &item}).second; });
+  }
+
+  /// To be called when the callback's turn has come, before it reads anything.
+  void remove(const std::weak_ptr<KZVDropboxFS>& watcher, const FSItem& item) {
+    entries_.update([&](Entries& entries) { entries.erase(Entry{watcher, &item}); });
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<KZVDropboxFS> watcher;  // no bare address: that of a freed instance may be used again
+    const FSItem* item;                   // kept alive by the queued block
+
+    bool operator<(const Entry& other) const {
+      if (watcher.owner_before(other.watcher)) return true;
+      if (other.watcher.owner_before(watcher)) return false;
+      return std::less<>{}(item, other.item);
+    }
+  };
+  using Entries = std::set<Entry>;
+
+  Guarded<Entries> entries_;
+};
 
 }  // namespace
 
@@ -77,20 +118,31 @@
 
 // A plain prefix that ignores separators, on purpose: a change of /ab also redraws a watched /abc, which
 // costs a listing from the cache, but never misses a renamed folder.
+// Changes reported while an item's callback still waits on the main queue are left to that callback.
 void KZVDropboxFS::_changed_folder(const std::string& path, const std::string& userId) {
   const std::string changed = canonicallyDecomposed(MetadataCache::keyOf(path));
   for (const auto& instance : attachedInstances(userId)) {
     for (const auto& item : instance->watchedFolders()) {
       if (!canonicallyDecomposed(MetadataCache::keyOf(item->path())).starts_with(changed)) continue;
       if (!item->changeCallback()) continue;
-      item->prepareForChange();
+      item->prepareForChange();  // also when a callback is waiting: the host may have taken the mark since
+      auto& waiting = WaitingCallbacks::shared();
+      if (!waiting.add(instance, *item)) continue;
       // Checks on the main thread whether the item is still watched: a host that has stopped watching there
       // must not be called any more.
-      DispatchQueue::main().async([watcher = std::weak_ptr(instance), item] {
+      const auto notify = [watcher = std::weak_ptr(instance), item] {
+        // Comes first, so that a change reported from here on queues a callback of its own.
+        WaitingCallbacks::shared().remove(watcher, *item);
         const auto watching = watcher.lock();
         const auto callback = item->changeCallback();
         if (callback && watching && watching->isWatching(*item)) callback(item);
-      });
+      };
+      try {
+        DispatchQueue::main().async(notify);
+      } catch (...) {
+        waiting.remove(instance, *item);  // otherwise the item would never be called again
+        throw;
+      }
     }
   }
 }
